The scrollbar tests that watch value-change notifications each register a spy on the bar and unregister it by hand at the end. A fatal assertion in between skips the unregistration, and if nothing was announced, the test reads the last element of an empty vector. The refused-range checks are also written out twice, the first time less completely, and silence is checked only once after every range. Please state the listening and the refused-range checks once each, clean up however a test ends, and let a failure name the range that caused an announcement. No existing check may be lost.

Two tests listen to a bar's `kValueChange` notifications, and both do it with the same three statements. They create a `SpyNotificationClient`, call `RegisterForNotification` with the bar wrapped as an `LNotificationDistributor`, and call `UnregisterNotification` with the same two arguments at the end. None of this says anything about scrollbars, yet it takes more room than the checks that depend on it. The pairing also rests on each author remembering the last line.

The hand-written pairing has a real hole. In `AValueSetFromOutsideIsClampedAndAnnouncedOnlyWhenItChanges`, `ASSERT_TRUE(!!last)` stands between the registration and the unregistration. A failed `ASSERT_TRUE` returns from the test body, so the final `UnregisterNotification` is never reached and the spy is still registered when the body is left. That only matters on a failing run, but a failing run is exactly when a test should not leave extra state behind to confuse the diagnosis.

The same test has a second weakness just before that assertion. It calls `spy->received.back()` to fetch the last announcement, and the only earlier check on the number of announcements is an `EXPECT_EQ`, which does not stop the test. If the bar ever stopped announcing changes, `received` would be empty and `back()` would be undefined behaviour. The test could then crash instead of reporting the missing notification. The null check on `last` comes one step too late to help.

The SetRange test repeats itself in another way. It tries the logarithmic range from 0.0 to 10.0 and checks the result and the normalized value, and then it loops over `kRefusedRanges` and checks the result, the normalized value, the ranged value and the thumb's start. The first range therefore gets a shorter version of the same contract. The silence check, `EXPECT_TRUE(spy->received.empty())`, runs once after the loop, so a failure there doesn't say which range made the bar announce something.

I want one small class, `ValueChangeSpy`, that owns the listening. Its constructor registers and its destructor unregisters, so C++ scope rules do the pairing on every way out of the test body, including the early return from a failed `ASSERT_TRUE`. It offers the two things the tests actually read: how many announcements have arrived, and the data of the latest one as an `LValueParam`. It is built on the existing `SpyNotificationClient`, so the recording itself does not change.

A pair of helper functions for registering and unregistering would shorten the lines but keep the hole, because the second call could still be skipped. Unregistering in the fixture's teardown would work, but the fixture would then have to remember spies that only two tests use. Teaching `SpyNotificationClient` to clean up after itself would reach beyond this file, and that client is general: it records any notification from any distributor. A local class that knows about bars and value changes is the narrowest fit.

The class must not be copied, since two copies would both unregister the same client, so I delete its copy operations. It holds the bar as a counted pointer, which guarantees that the distributor still exists when the destructor runs. In both tests the spy is declared after `bar`, so it is destroyed before that local pointer, and the unregistration still happens while the test holds its own reference. The result of `UnregisterNotification` is ignored in the destructor, just as the tests ignore it today.

For the latest announcement, `Last` returns a null pointer when nothing has been received, and otherwise downcasts the stored data exactly as the test does now. The existing `ASSERT_TRUE(!!last)` then covers both cases, no announcement and data of the wrong type, and it stops the test before `GetRangedValue` is called. The check that the ranged value is 30.0 stays as it is.

For the refused ranges I prefer a lambda inside the test to a fixture method, because its expected numbers belong to this test alone: the value 0.5, the ranged value 25.0 and the thumb at 90 are the state that the three checks just above establish. The lambda makes the range call and then checks the result, those three numbers and a count of zero announcements. The logarithmic range and every entry of `kRefusedRanges` go through it, so the first range gains the ranged-value, thumb and silence checks. Its normalized value is now compared with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`. That is stricter but safe, because the loop already demands exactly 0.5 from the same unchanged bar right afterwards.

The value table shows that the ordinary path is unaffected. Setting 1.7 gives 1.0 and a count of 1, setting 1.0 again leaves the count at 1, −3 brings it to 2, −0.5 leaves it there, 0.3 brings it to 3 and NaN leaves it at 3. Today those counts come from `spy->received.size()`, and afterwards they come from `Count`, which returns the same size. The last announcement is still the one for 0.3, so its ranged value is still 30.

The difference appears when something is wrong. Suppose the second entry of `kRefusedRanges` made the bar announce one change while the value, the ranged value and the thumb stayed put. Today the loop passes, and the single check after it reports that `received` is not empty, without naming a range. With the count inside the lambda, the first failure carries that entry's `what` text and shows 1 against 0. The count is cumulative, so later entries fail as well, but the first message points at the culprit.

No separate test is needed for the helper, because both tests exercise it: one needs counts that rise at the right moments and readable data, and the other needs a count that stays at zero. The description passed to the lambda is taken as `auto const&`, so a string literal for the single range and whatever type `what` has in the shared list can both be streamed. Nothing about the scrollbar changes, and every present check survives in the same or a stricter form.

@@ -60,6 +60,34 @@
            "\" XSizeToControl=\"Self\" XSizeAbs=\"250\" YSizeToControl=\"Self\" YSizeAbs=\"250\"" + kClip +
            "><Skin Name=\"holder\" LookList=\"one\"/>" + bar + "</SubControl>";
 }
+
+// Listens to a bar's value-change notifications for as long as it lives. The destructor
+// unregisters, so a test that a failed ASSERT ends early leaves no registration behind.
+class ValueChangeSpy {
+public:
+    explicit ValueChangeSpy(RCPtr<LScrollbar> const& bar)
+        : mBar(bar), mClient(TQ::Testing::SpyNotificationClient::Create())
+    {
+        mClient->RegisterForNotification(mBar, TQ::ControlNotifications::kValueChange);
+    }
+    ~ValueChangeSpy() { mClient->UnregisterNotification(mBar, TQ::ControlNotifications::kValueChange); }
+    ValueChangeSpy(ValueChangeSpy const&) = delete;
+    ValueChangeSpy& operator=(ValueChangeSpy const&) = delete;
+
+    // The number of changes announced since the spy was made.
+    std::size_t Count() const { return mClient->received.size(); }
+    // The data of the latest announcement; null when there was none or it carried other data.
+    RCPtr<TQ::LValueParam> Last() const
+    {
+        if (mClient->received.empty())
+            return RCPtr<TQ::LValueParam>();
+        return RCPtr<TQ::LValueParam>::Downcast(mClient->received.back().data);
+    }
+
+private:
+    RCPtr<TQ::LNotificationDistributor> const mBar;
+    RCPtr<TQ::Testing::SpyNotificationClient> const mClient;
+};
 
 // Builds the whole screen once per test; the tests then look up the bars they need by name.
 class ScrollbarTest : public ControlsFixture {
@@ -217,8 +245,7 @@
 {
     RCPtr<LScrollbar> const bar = MakeBar();
     ASSERT_TRUE(!!bar);
-    auto const spy = TQ::Testing::SpyNotificationClient::Create();
-    spy->RegisterForNotification(RCPtr<TQ::LNotificationDistributor>(bar), TQ::ControlNotifications::kValueChange);
+    ValueChangeSpy const changes(bar);
     struct Case {
         double set;
         double value;
@@ -227,14 +254,13 @@
     Case const cases[] = {{1.7, 1.0, 1}, {1.0, 1.0, 1}, {-3, 0.0, 2}, {-0.5, 0.0, 2}, {0.3, 0.3, 3}, {kNaN, 0.3, 3}};
     for (Case const& c : cases) {
         EXPECT_EQ(bar->SetValue(c.set), c.value) << c.set;
-        EXPECT_EQ(spy->received.size(), c.announced) << c.set;
+        EXPECT_EQ(changes.Count(), c.announced) << c.set;
     }
     // The last notification carries the value as a param, and its ranged value uses the default
     // 0..100 range: 0.3 gives 30.
-    RCPtr<TQ::LValueParam> const last = RCPtr<TQ::LValueParam>::Downcast(spy->received.back().data);
+    RCPtr<TQ::LValueParam> const last = changes.Last();
     ASSERT_TRUE(!!last);
     EXPECT_DOUBLE_EQ(last->GetRangedValue(), 30.0);
-    spy->UnregisterNotification(RCPtr<TQ::LNotificationDistributor>(bar), TQ::ControlNotifications::kValueChange);
 }
 
 // The ranged value of 25 is kept when the range becomes 0..50. The normalized value therefore
@@ -249,22 +275,20 @@
     EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(bar->GetRangedValue(), 25.0);
     EXPECT_EQ(ThumbStart(bar), 90);  // the middle of the track
-    // A refused range changes nothing and announces nothing.
-    auto const spy = TQ::Testing::SpyNotificationClient::Create();
-    spy->RegisterForNotification(RCPtr<TQ::LNotificationDistributor>(bar), TQ::ControlNotifications::kValueChange);
-    // This logarithmic range that starts at 0 is refused, and the normalized value stays at 0.5.
-    EXPECT_EQ(bar->SetRange(0.0, 10.0, LControl::kRangeLogarithmic), Result::InvalidArgument);
-    EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
-    // For each range in the shared refused list, the result is InvalidArgument, and the value, the
-    // ranged value and the thumb all stay put.
-    for (RangeCase const& c : kRefusedRanges) {
-        EXPECT_EQ(bar->SetRange(c.minimum, c.maximum, c.type), Result::InvalidArgument) << c.what;
-        EXPECT_EQ(bar->GetValue(), 0.5) << c.what;
-        EXPECT_EQ(bar->GetRangedValue(), 25.0) << c.what;
-        EXPECT_EQ(ThumbStart(bar), 90) << c.what;
-    }
-    EXPECT_TRUE(spy->received.empty());
-    spy->UnregisterNotification(RCPtr<TQ::LNotificationDistributor>(bar), TQ::ControlNotifications::kValueChange);
+    // A refused range changes nothing and announces nothing: the result is InvalidArgument, and
+    // the value, the ranged value and the thumb all stay put.
+    ValueChangeSpy const changes(bar);
+    auto const expectRefused = [&](double minimum, double maximum, LControl::RangeType type, auto const& what) {
+        EXPECT_EQ(bar->SetRange(minimum, maximum, type), Result::InvalidArgument) << what;
+        EXPECT_EQ(bar->GetValue(), 0.5) << what;
+        EXPECT_EQ(bar->GetRangedValue(), 25.0) << what;
+        EXPECT_EQ(ThumbStart(bar), 90) << what;
+        EXPECT_EQ(changes.Count(), 0u) << what;
+    };
+    expectRefused(0.0, 10.0, LControl::kRangeLogarithmic, "a logarithmic range that starts at 0");
+    // The shared refused list.
+    for (RangeCase const& c : kRefusedRanges)
+        expectRefused(c.minimum, c.maximum, c.type, c.what);
 }
 
 // The defaults are a line of 0.02 and a page of 0.2. From 0.5, a line forward gives 0.52 and a
